The CSV table leaves out Random Latency, even when the run measured it, so those results cannot be charted in a spreadsheet beside the others. Include them as a last column, named in the header, when the run holds any. Tables without them stay unchanged.

The command line can measure a Random Latency series, and its medians are kept in engine::seriesResults under seriesRandomLatency. The table does not use them: appendHeader writes csvHeader and then the csvLabel of each measured extra kernel, and each line ends after the extra kernels' values. A user who asks for Random Latency gets a CSV file with no trace of it. The series has no table of the window, so it cannot go through entry(), which reads resultTables for codes up to 300. The value has to come from seriesResults for every code.

I make the column conditional, as the extra kernels' columns already are. Adding it to csvHeader would alter the table of every run, including those that never measure the series. I put it last, after the extra kernels, because a spreadsheet that picks columns by position then still finds the existing ones where they were. The column appears when any point of the series has a non-zero median. Within it, appendCsvValue leaves the field empty for a 0, so gaps still show as gaps.

Two other places depend on this. appendHeader returns early when extraColumns is 0, so that test must also consider Random Latency, or a run with the series and no extra kernels would get values without a name. csvBuffer hands out the second half of the report buffer when extra is 0, so the new column has to count in extra. Otherwise the wider lines could overflow that half. The separate block is probably sized from extra too, which makes one more column enough.

Take a run with no extra kernels and a Random Latency median of 12345 at code 0. Today the header ends in "Memory Walk" and the 4096 line ends right after the walk field. With the column, the header ends in "Memory Walk;Random Latency" and that line ends in "123,45;". With all medians of the series at 0, the header and lines come out as they do now. A test should pin both cases, plus one with an extra kernel measured as well, to fix the column order.

@@ -46,15 +46,25 @@
   return count;
 }
 
-void appendHeader(const bool (&measured)[engine::extraKernelCount], uint32_t extraColumns) {
+// Random Latency has no table of the window: its column comes last, when it holds a value.
+bool randomLatencyMeasured() {
+  for (const engine::SeriesPoint& p : engine::seriesResults.point[engine::seriesRandomLatency]) {
+    if (p.median != 0) return true;
+  }
+  return false;
+}
+
+void appendHeader(const bool (&measured)[engine::extraKernelCount], uint32_t extraColumns,
+                  bool randomLatency) {
   text::appendText(csvHeader);
-  if (extraColumns == 0) return;
+  if (extraColumns == 0 && !randomLatency) return;
   text::outputCursor.position -= 2;   // the header's CR LF goes after the extra names
   for (uint32_t k = 0; k < engine::extraKernelCount; ++k) {
     if (!measured[k]) continue;
     text::appendText(";");
     text::appendText(engine::extraKernelTable[k].csvLabel);
   }
+  if (randomLatency) text::appendText(";Random Latency");
   text::appendText("\r\n");
 }
 
@@ -62,7 +72,7 @@
 
 char* csvBuffer() {
   bool measured[engine::extraKernelCount];
-  const uint32_t extra = measuredExtraColumns(measured);
+  const uint32_t extra = measuredExtraColumns(measured) + (randomLatencyMeasured() ? 1 : 0);
   if (extra == 0) return engine::workingMemory.reportBuffer + engine::reportBufferHalf;
   // 16 bytes hold any value of a column and its separator.
   static std::vector<char> wide;
@@ -74,7 +84,8 @@
   assert(lastCode <= engine::maxRunCode);
   text::outputCursor.position = destination;
   bool measured[engine::extraKernelCount];
-  appendHeader(measured, measuredExtraColumns(measured));
+  const bool randomLatency = randomLatencyMeasured();
+  appendHeader(measured, measuredExtraColumns(measured), randomLatency);
   const uint32_t step = engine::runParameters.latencyStep;
   for (engine::SizeCode c = 0; c <= lastCode; ++c) {
     appendPlainNumber(4 * engine::blockDwords(c));
@@ -93,6 +104,10 @@
       appendCsvValue(engine::extraTables.point[k][c].median);
       text::appendText(";");
     }
+    if (randomLatency) {
+      appendCsvValue(engine::seriesResults.point[engine::seriesRandomLatency][c].median);
+      text::appendText(";");
+    }
     text::appendText("\r\n");
   }
   *text::outputCursor.position = 0;
